The fast path for shared strings in `SharedStringsHandler::ReadElement` is hard to follow. It steps over markup with repeated `sizeof kStart - 1` arithmetic, sets its pointer in two branches and casts the result of a raw `memchr`. The reservation for `<sst>` likewise divides by a bare 5, which only a comment ties to `<si/>`. Please make both places read plainly, with the length of each piece of markup taken from the markup itself, so that changing an accepted form cannot leave a wrong offset behind. The strings read, the elements left to the scanner and the reserved amounts must stay the same.

`ReadElement` recognises one simple element: an opening `<si><t>`, with or without `xml:space="preserve"`, then text without any `<`, then `</t></si>`. The logic is right, but the notation hides it. Each piece of markup is a named `char` array, and each array is used twice: once in `XmlStartsWith` to test for it, and once in a `sizeof ... - 1` expression to step over it. The `- 1` is there only for the terminating zero, and the reader has to remember that three times.

The real weakness is that testing and stepping are separate actions that must name the same array. Nothing stops someone who adds a third accepted form from testing one array and advancing by the size of another. That would compile, and it would start the text at the wrong byte. The pointer `q` also begins as `nullptr` and gets its value in one of two branches, so I have to read the whole `if` chain to be sure it is set before `memchr` uses it.

The reservation for `<sst>` has a milder form of the same problem. It divides `sizeHint_` by 5, and the comment above explains that 5 is the length of `<si/>`. The number was counted by hand, and the comment is the only thing that keeps it honest. A named constant that holds the markup can supply its own length.

I want testing and stepping to be one operation. A small private static template, `SkipLiteral`, takes the pointer by reference, checks with `XmlStartsWith`, and advances by `N - 1` only on a match. On a mismatch it returns false and leaves the pointer where it is, which matters because the second opening form is tried from the same position. The terminator adjustment then appears in one place, beside the template parameter it comes from, and the array tested is always the array stepped over.

With that helper each literal is used once, so the three named arrays no longer earn their place. I write the literals at the calls, where they read in the order in which they appear in the element. The opening tag with the attribute becomes a raw string literal, which removes the backslashes and matches what the XML contains. The deduced length still counts one terminating zero, so `N - 1` is correct for a raw literal as well.

The alternative I considered is to turn the whole function over to `std::string_view`, with `substr` and `remove_prefix`. It would read well too, but the function receives two pointers and must return one, so it would need conversions at both ends. It would also need its own prefix test in place of `XmlStartsWith`, which already does the bounds check and knows the literal's length when compiling. This is the path for the most frequent strings, so I prefer to keep that property. For the one constant whose size is needed in arithmetic, `kShortestString`, a `std::string_view` is the natural type, because `size()` does not count the terminator.

For the end of the text I use `XmlFind`, which the scanner's header offers for exactly this kind of search. It returns the first matching character in the range or a null pointer, as `memchr` does here, but it is typed, so the cast goes away. It tries a short plain loop before it falls back to `memchr`, which suits short cell texts, though I claim no measured gain. The function then has no direct need of `<cstring>`, and I include `<cstddef>` and `<string_view>` for the names used directly.

Take `<si><t>Total</t></si>`, which is 21 bytes long. At present `q` becomes `p + 7`, `lt` becomes `p + 12`, the text is `Total` and the result is `p + 21`. In the new form `text` moves to `p + 7`, `textEnd` is `p + 12`, and `next` starts there and is moved by 9 to `p + 21`. For `<si><t xml:space="preserve"> a </t></si>` the first test fails without moving `text`, the second moves it by 28, `preserve` becomes true, and both versions return `p + 40`. For the reservation, a `sizeHint_` of 1000 with a `uniqueCount` of 500 gives room for 200 strings either way.

The failure cases need the same care, because a null result leaves the element to the scanner, and nothing may have been appended by then. If the bytes stop at `<si><t>Tot`, no `<` is found and both versions return null. If the text is followed by something other than `</t></si>`, or if the closing tags are cut off, the last prefix test fails and the result is null again. An empty `<t></t>` gives an empty text and still ends a string. `AppendText` and `EndString` stay after all of these checks.

Since the behaviour is meant to be unchanged, a test should compare results rather than structure. Useful inputs are a plain string, a preserved one with spaces at its edges, an empty one and one with runs, all in one part, with the count and each text checked. Feeding the same part through a `ByteSource` that returns a few bytes at a time would probably exercise the incomplete elements too, though how the scanner buffers such reads still has to be checked.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/sheet/OoxmlRichText.h"
 #include "platform/sheet/XmlPlainForm.h"
@@ -13,6 +14,9 @@
 // Room reserved at most ahead of the content, so that a part that lies about its size cannot
 // make the reader take much memory before anything is read.
 constexpr std::size_t kMaxReservedUnits = 32u << 20;
+
+// The shortest form of a string in the part: no string takes fewer bytes.
+constexpr std::string_view kShortestString = "<si/>";
 
 class SharedStringsHandler : public XmlHandler {
 public:
@@ -34,8 +38,7 @@
             std::size_t count = 0;
             std::string_view unique = tag.Attribute("uniqueCount");
             std::from_chars(unique.data(), unique.data() + unique.size(), count);
-            // Every <si/> takes five bytes at least.
-            strings_.Reserve(std::min(count, sizeHint_ / 5),
+            strings_.Reserve(std::min(count, sizeHint_ / kShortestString.size()),
                              std::min(sizeHint_, kMaxReservedUnits));
             return;
         }
@@ -50,30 +53,39 @@
     // read whole here. Runs, phonetic runs, CDATA and blanks between tags are left to the
     // scanner.
     const char* ReadElement(const char* p, const char* end) override {
-        static constexpr char kStart[] = "<si><t>";
-        static constexpr char kPreservingStart[] = "<si><t xml:space=\"preserve\">";
-        static constexpr char kEnd[] = "</t></si>";
-        const char* q = nullptr;
+        const char* text = p;
         bool preserve = false;
-        if (XmlStartsWith(p, end, kStart)) {
-            q = p + sizeof kStart - 1;
-        } else if (XmlStartsWith(p, end, kPreservingStart)) {
-            q = p + sizeof kPreservingStart - 1;
+        if (!SkipLiteral(text, end, "<si><t>")) {
+            if (!SkipLiteral(text, end, R"(<si><t xml:space="preserve">)")) {
+                return nullptr;
+            }
             preserve = true;
-        } else {
+        }
+        const char* textEnd = XmlFind(text, end, '<');
+        if (textEnd == nullptr) {
             return nullptr;
         }
-        auto lt = static_cast<const char*>(std::memchr(q, '<', end - q));
-        if (lt == nullptr || !XmlStartsWith(lt, end, kEnd)) {
+        const char* next = textEnd;
+        if (!SkipLiteral(next, end, "</t></si>")) {
             return nullptr;
         }
-        OoxmlRichText::AppendText({q, static_cast<std::size_t>(lt - q)}, preserve,
+        OoxmlRichText::AppendText({text, static_cast<std::size_t>(textEnd - text)}, preserve,
                                   strings_.Units());
         strings_.EndString();
-        return lt + sizeof kEnd - 1;
+        return next;
     }
 
 private:
+    // Moves p past the literal if [p, end) starts with it; otherwise gives false and leaves p.
+    template <std::size_t N>
+    static bool SkipLiteral(const char*& p, const char* end, const char (&literal)[N]) {
+        if (!XmlStartsWith(p, end, literal)) {
+            return false;
+        }
+        p += N - 1;
+        return true;
+    }
+
     SharedStrings& strings_;
     std::size_t sizeHint_;
     OoxmlRichText text_;
